The tests check that the JUnit report can be read by an XML parser only where python3 is installed. Under Wine the report of the example files is only checked for existence. The test with control characters in a scenario name passes without python3 after the same weak check, and the report of a run whose server goes silent is only searched as text. A report that is not well-formed could pass there. These three tests should parse the report on each system where they run and check the results of its scenarios. The existing Python reading of the example report should stay.

The JUnit report exists to be read by other programs, so the property that matters is that an XML parser accepts it and finds the right results in it. Today that depends on the machine. Each of the three tests concerned has a report on disk, but how closely it looks at that report varies, and in two of them it depends on whether python3 is found.

In JUnitJsonYFiltro the flag sinPython is true when python3 is missing and QIVO_BAJO_WINE is set. The branch for that case prints a message and checks QFile::exists(xml), nothing more. An empty file would satisfy it. The comment above the flag admits that the reading is checked on Linux, which leaves the Windows build's own report unread.

TextosRarosEnLosInformes is weaker still, because its condition is just python.isEmpty(). On any system without python3 it prints a message, checks that the file exists and returns as passed. Yet this is the test that puts control characters into a scenario name, which is the most likely way to produce a report that a parser refuses.

ServidorQueCalla never parses its report at all. It searches the text for the start of an error element and for a skipped element. Both searches would succeed if the two marks were attached to the wrong scenarios, or if the document broke off after them. The counts on standard output say that one scenario failed and one did not run, but nothing ties those outcomes to the scenarios in the XML.

The cause in each case is that parsing is tied to an external program. Qt already has a parser in its core library, QXmlStreamReader, and the test links against that library anyway. With it, the reading needs no second process, no search for an interpreter and no branch for a system that lacks one.

I put the reading into one helper, LeeJUnit, which returns a TInforme with the two totals, the list of scenarios and an error text. Each scenario is a TCaso with its name, its result and the message of the element that gives the result. A test then compares fields instead of searching strings, and all three tests share the same idea of what a report says.

The helper has to reach the end of the file even when the interesting elements come early, because a truncated or malformed tail is a fault too. Its loop therefore runs until atEnd, and hasError is examined afterwards. A premature end counts as an error for QXmlStreamReader, so a file that stops after the last testcase, and an empty file, both leave a text in Error. A file that cannot be opened does the same through errorString.

A result must belong to its own testcase. A flat loop that attached each failure element to the last testcase seen would also accept one placed after that testcase had closed. So the helper reads the direct children of a testcase with readNextStartElement and skips whatever is inside them. A testcase without failure, error or skipped keeps the result "ok". Other child elements are ignored, since they do not change the outcome.

I considered removing Python from JUnitJsonYFiltro as well. I keep it, because a parser from outside Qt is an independent judge, and the tool that writes the report is probably built on Qt too. The Qt reading therefore runs first on each system, and the Python reading follows where it is available. Two comments there need new wording, since Wine no longer leaves the report unread and a missing python3 now only costs the second reading.

In TextosRarosEnLosInformes I replace Python instead. The question there is whether forbidden characters get into the XML, and QXmlStreamReader rejects characters that XML 1.0 does not allow, both raw and as character references. The same facts are compared as before: one test, one failure, and the first 18 characters of the name. I add that there is exactly one scenario and that its result is a failure, which agrees with those totals.

Take the name that starts with "bell", the character 0x07, a blank, "escape" and 0x1b followed by "[31m ". Without python3, the present lines print their message, find the file and return, whatever it contains. With the new lines the parsed name must begin with "bell", U+FFFD, " escape", U+FFFD and "[31m ". If the writer left 0x07 in the attribute, the present lines would still pass on that machine, while LeeJUnit would return a text in Error and the check on it would fail.

For the example files under Wine, the present lines accept any file at that path. The new lines require 7 tests and 2 failures, then seven names with their results in report order: five "ok" and two "failure". The Python reading already expects the same totals and outcomes, so this asks nothing new of the program. I also check that the two failure messages mention output 12 and digits 6-10, as the Python comparison does through its shortened message.

For the silent server, the new lines expect two scenarios: "server goes quiet" with the result "error" and a message, and "never runs" with the result "skipped". The text searches stay in front of them, because they fix the exact opening of the message and the short form of the skipped element. I do not compare the line attributes of these two scenarios, since nothing near those checks says what a scenario that never began carries there. This test still needs SIGSTOP, so it gains nothing on systems where it is skipped.

The order of the checks matters for diagnosis. Each test looks at Error first and shows it with the line number where the parser stopped, so a broken document is not mistaken for a wrong count. The size of the list or its full contents is compared before any scenario is taken by index, so a short report fails a check and does not read past the end. The totals start at -1, so a report whose root is not testsuites cannot match an expected count.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #ifdef Q_OS_UNIX
@@ -101,6 +102,55 @@
     // The two outputs go in through one arg call. With chained calls, a "%3" inside the standard
     // output would be taken for a placeholder and replaced by the errors.
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(R.Codigo).arg(R.Salida, R.Errores);
+}
+
+// One scenario as a JUnit report gives it. Resultado is "ok" or the name of the element inside the
+// testcase that says otherwise: failure, error or skipped. Mensaje is that element's message.
+struct TCaso {
+    QString Nombre;
+    QString Resultado;
+    QString Mensaje;
+};
+
+// What Qt's XML parser reads in a JUnit report. Error is empty when the whole file is well-formed.
+struct TInforme {
+    int Pruebas = -1;
+    int Fallos = -1;
+    QList<TCaso> Casos;
+    QString Error;
+};
+
+TInforme LeeJUnit(const QString& Ruta) {
+    TInforme t;
+    QFile f(Ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.Error = f.errorString();
+        return t;
+    }
+    QXmlStreamReader x(&f);
+    // The loop goes on to the end of the file, so a fault after the last testcase is found too.
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("testsuites")) {
+            t.Pruebas = x.attributes().value(QLatin1String("tests")).toInt();
+            t.Fallos = x.attributes().value(QLatin1String("failures")).toInt();
+        } else if (x.name() == QLatin1String("testcase")) {
+            TCaso c{x.attributes().value(QLatin1String("name")).toString(), QStringLiteral("ok"), QString()};
+            // Only the direct children of the testcase say how it ended.
+            while (x.readNextStartElement()) {
+                const QString hijo = x.name().toString();
+                if (hijo == QLatin1String("failure") || hijo == QLatin1String("error") ||
+                    hijo == QLatin1String("skipped")) {
+                    c.Resultado = hijo;
+                    c.Mensaje = x.attributes().value(QLatin1String("message")).toString();
+                }
+                x.skipCurrentElement();
+            }
+            t.Casos.append(c);
+        }
+    }
+    if (x.hasError()) t.Error = QStringLiteral("line %1: ").arg(x.lineNumber()) + x.errorString();
+    return t;
 }
 
 } // namespace
@@ -182,10 +232,10 @@
 
 void TstQivotest::JUnitJsonYFiltro() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Under Wine there is no Windows Python; the report's reading is checked on Linux.
+    // Under Wine there is no Windows Python; only Qt's parser reads the report there.
     const bool sinPython = python.isEmpty() && qEnvironmentVariableIsSet("QIVO_BAJO_WINE");
-    // Outside Wine a missing python3 fails the test; it is not skipped, so the report cannot go
-    // unread without notice.
+    // Outside Wine a missing python3 fails the test; it is not skipped, so the second reading, by
+    // a parser from outside Qt, cannot go missing without notice.
     QVERIFY2(!python.isEmpty() || sinPython,
              "python3 is needed to read the JUnit report with a standard XML parser");
     TProcesoSim sim;
@@ -198,6 +248,26 @@
         Corre({QStringLiteral("--server"), Servidor(sim), QStringLiteral("--junit"), xml, pasa, fallo});
     // One failing file is enough for code 1, even though the file before it passes completely.
     QCOMPARE(r.Codigo, 1);
+
+    // Qt's parser reads the report on each system, Wine included.
+    const TInforme informe = LeeJUnit(xml);
+    QVERIFY2(informe.Error.isEmpty(), qPrintable(informe.Error));
+    QCOMPARE(informe.Pruebas, 7);
+    QCOMPARE(informe.Fallos, 2);
+    QStringList casos;
+    for (const TCaso& c : informe.Casos) casos << c.Nombre + QStringLiteral(": ") + c.Resultado;
+    const QStringList esperados = {
+        QStringLiteral("N1 switch lights N1_LED: ok"),
+        QStringLiteral("speed knob counts on the speed display: ok"),
+        QStringLiteral("a lamp nobody switches stays dark: ok"),
+        QStringLiteral("VORDA loop-back: ok"),
+        QStringLiteral("N1 switch lights N1_LED: ok"),
+        QStringLiteral("HDG SEL lights its lamp: failure"),
+        QStringLiteral("altitude knob sets the altitude display: failure"),
+    };
+    QCOMPARE(casos, esperados);
+    QVERIFY(informe.Casos[5].Mensaje.contains(QStringLiteral("output 12")));
+    QVERIFY(informe.Casos[6].Mensaje.contains(QStringLiteral("digits 6-10")));
 
     // What a CI server reads of it.
     if (sinPython) {
@@ -367,6 +437,15 @@
     // wrong result. The scenario that never began is marked as skipped.
     QVERIFY2(texto.contains(QStringLiteral("<error message=\"QIVO at")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("<skipped/>")), qPrintable(texto));
+    // Read as XML, the report ties each of the two marks to its scenario.
+    const TInforme informe = LeeJUnit(xml);
+    QVERIFY2(informe.Error.isEmpty(), qPrintable(informe.Error));
+    QCOMPARE(informe.Casos.size(), 2);
+    QCOMPARE(informe.Casos[0].Nombre, QStringLiteral("server goes quiet"));
+    QCOMPARE(informe.Casos[0].Resultado, QStringLiteral("error"));
+    QVERIFY(!informe.Casos[0].Mensaje.isEmpty());
+    QCOMPARE(informe.Casos[1].Nombre, QStringLiteral("never runs"));
+    QCOMPARE(informe.Casos[1].Resultado, QStringLiteral("skipped"));
 #endif
 }
 
@@ -665,7 +744,6 @@
 // A scenario name with control characters and a value from the server with one still give a
 // JUnit report that reads, and the run keeps its exit status; messages quote the readable start.
 void TstQivotest::TextosRarosEnLosInformes() {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     TProcesoSim sim;
     QVERIFY2(ArrancaSim(sim), qPrintable(sim.Salida));
     QTemporaryDir dir;
@@ -703,31 +781,19 @@
                      .arg(cita)),
              qPrintable(Info(r)));
     QVERIFY2(r.Errores.isEmpty(), qPrintable(Info(r)));
-    // Without Python this test still checks that the report exists and then ends as passed,
-    // whereas JUnitJsonYFiltro fails for lack of Python outside Wine.
-    if (python.isEmpty()) {
-        qInfo("Skipped without Python: reading the JUnit report back with a standard XML parser");
-        QVERIFY(QFile::exists(xml));
-        return;
-    }
-    QProcess py;
-    // The script prints the first 18 characters of the name, the part before the long run of n.
-    // The unicode_escape step turns them into plain ASCII, so the result does not depend on the
-    // encoding of Python's output.
-    py.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-c = root.find('testsuite').find('testcase')
-print(root.get('tests'), root.get('failures'), c.get('name')[:18].encode('unicode_escape').decode())
-)"),
-                      xml});
-    QVERIFY(py.waitForFinished(30000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    // The parser stops at a character that XML does not allow, so a control character left in the
+    // report gives an error here.
+    const TInforme informe = LeeJUnit(xml);
+    QVERIFY2(informe.Error.isEmpty(), qPrintable(informe.Error));
+    QCOMPARE(informe.Pruebas, 1);
+    QCOMPARE(informe.Fallos, 1);
+    QCOMPARE(informe.Casos.size(), 1);
+    QCOMPARE(informe.Casos[0].Resultado, QStringLiteral("failure"));
     // XML 1.0 does not allow the characters 0x07 and 0x1b even in escaped form, so the report has
-    // U+FFFD in their place, where the messages have a question mark. The name's 18th character is
-    // a blank, which trimmed removes.
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-             QStringLiteral("1 1 bell\\ufffd escape\\ufffd[31m"));
+    // U+FFFD in their place, where the messages have a question mark. The first 18 characters are
+    // the part of the name before the long run of n.
+    QCOMPARE(informe.Casos[0].Nombre.left(18),
+             QStringLiteral("bell%1 escape%1[31m ").arg(QChar(0xfffd)));
 }
 
 // What the server has not sent yet is the card's reset state, and the run starts from what the
